When the driver cannot store a texture, because a side exceeds its size limit or it reports that memory has run out, `TexturePool` still behaves as if the call had worked. `create` returns a valid handle, and `update` returns true and records the new size. Callers then draw with a texture that has no usable pixels. Make `create` return a null handle and `update` return false in these cases. An `update` refused for its size must leave the texture as it was. After one that runs out of memory, the handle should stay valid with a zero size, so a later `update` can fill it.

The pool treats every `glTexImage2D` call as a success. In `make`, the call is followed directly by the code that picks a slot index. In `update`, `upload` returns nothing, so `slot.size` is set to the new size and the function returns true. GL reports failure only through its error flag, and neither path reads that flag. The recorded size can therefore describe storage that does not exist.

Two failures are realistic here. The first is a side longer than `GL_MAX_TEXTURE_SIZE`, which makes `glTexImage2D` raise `GL_INVALID_VALUE` and leave the texture's state alone. The second is `GL_OUT_OF_MEMORY`, after which GL no longer guarantees what the texture holds. The format and type are fixed to RGBA and unsigned bytes, so I do not expect other errors from this call in normal use.

Take a driver whose limit is 4096 and a call to `create(8192, 256)`. Today `make` generates a name, sets the filters, has its storage call rejected, and still returns a handle whose slot says 8192 by 256. The caller cannot tell this from success. With the change, the size is compared with the limit before `glGenTextures` runs, so the caller gets a null handle and GL never sees the request.

The `update` case is worse, because the wrong size affects later calls. Suppose a live 64 by 64 texture is updated with a 5000 by 10 image under the same limit. Today the storage call fails, `slot.size` becomes 5000 by 10, and the result is true. A second image of 5000 by 10 then matches the recorded size, so it goes to `glTexSubImage2D` against storage that is still 64 by 64. That fails too, and `update` returns true again. With the change, the first call returns false and the slot still says 64 by 64, so a following 64 by 64 image correctly overwrites the existing storage.

I want both an up-front limit check and an error check, because they cover different things. Asking for `GL_MAX_TEXTURE_SIZE` first lets `update` refuse before it binds anything, which is the simplest way to guarantee that the old pixels and size survive. It says nothing about memory, though, so the result of `glTexImage2D` itself has to be read as well. Relying on the error flag alone would force `update` to work out from the error code whether the old contents are still intact.

Reading the flag needs some care. GL keeps an error until somebody reads it, so one left behind by unrelated drawing code would look like a failed allocation. The new helper `specify` therefore clears pending errors before it calls `glTexImage2D`. The cost is that an earlier, unread error is lost to anyone who polls later. I accept that, because the alternative is refusing good textures for somebody else's mistake. The clearing loop stops after eight reads, since `glGetError` might keep returning an error when the context is unusable. In that situation the final check fails and the texture is refused, which is the right answer anyway.

The memory failure in `update` needs a defined state afterwards. I considered allocating under a fresh texture name and swapping only on success, which would preserve the old picture. That would change the GL name behind a live handle, though, and the renderer fetches that name through `name()`, so it would first have to be checked that no pending draw still holds the old one. It would also need both textures in memory at the moment when memory is short. Keeping the name and setting `slot.size` to zero is more modest and still honest.

A zero size fits what the pool already does with that field. `usable` rejects empty images, so no accepted image can equal a zero size, and the next `update` always specifies new storage instead of overwriting. A region write should be refused as out of bounds, because `update_region` is declared to return false there and a zero-sized texture has no room for any region. The handle's generation does not change, so the caller can retry with the same handle or destroy it.

In `make`, the failure is easy to undo because the slot is chosen only after the storage call. Deleting the new name and returning a null handle leaves `slots_` and `free_` untouched. Deleting a bound texture resets the `GL_TEXTURE_2D` binding to zero, so the comment at the top of the file, which promises that these calls leave their texture bound, has to be limited to the calls that succeed.

The same-size path of `update` stays as cheap as it is. Its storage already exists, so it needs neither the limit query nor an error read, and `upload` simply returns true after `glTexSubImage2D`. The extra GL calls happen only when storage is specified anew, where a possible synchronisation with the driver matters much less than it would on a texture rewritten every frame. I query the limit each time instead of remembering it, because it belongs to the current context. If the query yields zero or less, I treat the limit as unknown and leave the decision to the error check.

Callers need no change. The renderer already returns the result of `update` to its own caller, so the refusal travels along a path that exists. Successful calls return what they return today, and `create` already uses a null handle for an empty image. One limitation remains: some drivers allocate lazily and do not report a shortage at this call, so the pool can only refuse what GL actually reports.

A test should read `GL_MAX_TEXTURE_SIZE` and ask for one more than that in width, with a height of 1, expecting a null handle. It should then try the same oversized image on a small live texture and check that `update` returns false, that `size` is unchanged, and that a small update afterwards still succeeds. Another useful case raises a harmless GL error before a normal `create` and expects a valid handle, which pins down the clearing of old errors. Running out of memory is hard to provoke reliably, so that branch probably needs a substituted GL or careful review.

@@ -2,31 +2,52 @@
  * Keeps GL texture names in a table of slots and hands out an index with a generation in place of
  * the name. Creating takes a slot from the free list or appends one; the later calls look their
  * handle up through live(), so a stale or null handle ends in false, 0, a zero size or no action.
- * The calls that create or write leave their texture bound to GL_TEXTURE_2D. GL's context must be
- * current for them, and for destruction.
+ * Storage that the driver refuses, for its size or for want of memory, ends in a null handle or
+ * false as well.
+ * The calls that create or write leave their texture bound to GL_TEXTURE_2D when they succeed. GL's
+ * context must be current for them, and for destruction.
  */
 #include "platform/gl/texture_pool.h"
 
 namespace platform::gl {
 namespace {
 
+// Gives the bound texture new storage, filled from pixels unless that is null. False when GL
+// reports an error; after GL_OUT_OF_MEMORY the texture's old contents can't be relied on either.
+bool specify(int width, int height, const void* pixels) {
+    // GL keeps an error until it is read, so one left by earlier calls would be blamed on this
+    // one. The loop is bounded because glGetError may never run dry without a usable context.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Acts on whichever texture is bound, so the caller binds first. Writing into existing storage
-// works only for an equal size; otherwise the storage is specified anew.
-void upload(const Image& image, bool same_size) {
+// works only for an equal size; otherwise the storage is specified anew, and false means that
+// GL refused it.
+bool upload(const Image& image, bool same_size) {
     // Image rows run top to bottom and go up unflipped: v = 0 is the image's top row.
     if (same_size) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         image.rgba.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
+        return true;
     }
+    return specify(image.width, image.height, image.rgba.data());
 }
 
 // GL reads width * height * 4 bytes without knowing the vector's length, so a 3 by 2 image must
 // hold exactly 24. The cast makes the product run in size_t instead of int.
 bool usable(const Image& image) {
     return !image.empty() && image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Whether the current context allows a texture of this size. With a limit of 4096, 4096 by 1 fits
+// and 4097 by 1 does not. Memory is another matter, which only specify() can settle.
+bool fits(int width, int height) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // No positive answer means the limit is unknown; specify() then decides alone.
+    return longest <= 0 || (width <= longest && height <= longest);
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
 }
 
 Texture TexturePool::make(int width, int height, const void* pixels) {
+    if (!fits(width, height)) return {};
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -58,7 +80,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA8 rows are always whole words
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!specify(width, height, pixels)) {
+        // No slot is taken yet, so the name is all there is to give back. Deleting it while it is
+        // bound leaves 0 bound.
+        glDeleteTextures(1, &name);
+        return {};
+    }
 
     std::uint32_t index = 0;
     if (!free_.empty()) {
@@ -79,10 +106,18 @@
 bool TexturePool::update(Texture texture, const Image& image) {
     if (live(texture) == nullptr || !usable(image)) return false;
     Slot& slot = slots_[texture.index];
+    const TextureSize size{image.width, image.height};
+    const bool same_size = size == slot.size;
+    // Refused before the texture is touched, so it keeps its pixels and its size.
+    if (!same_size && !fits(image.width, image.height)) return false;
     glBindTexture(GL_TEXTURE_2D, slot.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const TextureSize size{image.width, image.height};
-    upload(image, size == slot.size);
+    if (!upload(image, same_size)) {
+        // The old storage may be gone. No usable image has a zero size, so the next update
+        // specifies the storage anew, and until then every region is out of bounds.
+        slot.size = {};
+        return false;
+    }
     // The next update compares against this size to choose between overwriting and reallocating.
     slot.size = size;
     return true;
